Field names on a table definition should be accepted the way Jet SQL writes them. Today the field getters and the rename only know the bare name, so `[City]` or `Customers.[City]`, taken straight from a query, raises 3265, and renaming a field to `[Ort]` puts the brackets into the stored name.

Please accept a field in square brackets, and behind its own table's name with `.` or `!`, for both the field looked up and the new name. A field stored under exactly the text given must still win. A new name with stray brackets should be refused with 3001.

Every getter that takes a field name, and the rename for its old name, goes through `columnIndex`, which passes the caller's text unchanged to `indexOf` on the table info and raises 3265 when the result is negative. `indexOf` ignores case but otherwise compares whole names, so it has no notion of how Jet SQL delimits or qualifies a field. A caller that takes a name out of a query therefore has to strip brackets and the table name itself, or it gets an error for a field that does exist.

`RenameField` has the more harmful half of the same problem. It only trims `newName`, then checks that the result is not empty and is at most 64 characters long. The text `[Ort]` passes both checks as a five-character name, so unless another check stops it, the brackets end up in the column name. The caller meant `Ort`, and later lookups of `Ort` then fail with 3265.

I want one rule for both directions, so I put the notation into a small file-local function, `fieldPart`, which turns the written form into the bare field name. It takes the table name and the text, and it needs nothing from the class declaration, so the interface stays as it is. Teaching each getter about brackets would repeat the rule. Changing `indexOf` would reach beyond table definitions, because it belongs to the table info, which the recordset code probably uses too.

For qualified names I compare the start of the text with the known table name, plain or in brackets, and then require `.` or `!` as the next character. The obvious alternative is to split at the first separator, but that goes wrong when a table or field name contains a dot or an exclamation mark. Matching the known name avoids guessing, and it also means that a field qualified with some other table is not silently resolved here. The comparison ignores case, in keeping with how field names are looked up.

`columnIndex` still tries the text exactly as given first, and it consults the notation only when that fails. This order matters because SQLite itself allows a column called `[City]` or `Customers.City`, and the present rename can create one. Such a column must keep resolving to itself even when a plain `City` stands beside it. It also means that a lookup which succeeds today returns the same index afterwards. The 3265 error still carries the caller's own text as its detail, which is more useful than the shortened form.

Take a table `Customers` with a field `CRE_City`. At present `columnIndex` with `[CRE_City]` gets -1 from `indexOf` and raises 3265. With the notation in place, the exact lookup still gives -1, then `fieldPart` finds no qualifier and `withoutBrackets` cuts the ten characters down to the eight of `CRE_City`, which resolves. For `customers![CRE_City]`, the qualifier matches over nine characters, the next character is `!`, and the remaining `[CRE_City]` loses its brackets in the same way. `Orders.CRE_City` matches neither form of the table name, so it still ends in 3265.

On the rename side, `[Ort]` becomes `Ort` before any check on the new name runs, so the conflict check works on the bare name and a clash with an existing field is still recognised. The length limit then applies to the name itself: 64 characters inside brackets are accepted, where today the same text counts as 66 and raises 3001. I trim once more after removing the brackets, so `[ ]` is refused as empty, just as a blank name is now. `Customers.` with nothing after the dot is also refused for being empty.

Once brackets are notation, a bracket that survives `fieldPart` can only be a mistake. `[Ort` has no partner, and `[Orders].[City]` belongs to another table, because its inner text contains further brackets and so `withoutBrackets` leaves it alone. Today both would be accepted as literal names, which makes a typing error permanent. I refuse them with 3001, the number this function already uses for an unusable name. Quotes and semicolons in a new name remain acceptable, and the existing tests depend on that, since they rename a field to a name containing both.

One consequence deserves a deliberate decision. If a column is already stored as `[Ort]`, renaming it to `[Ort]` does not keep the brackets, because the new name now means `Ort`. I consider that right, since it gives a simple way to repair such a column: the exact lookup finds the old name, and the new name is read as notation. The description at the top of the file should mention the accepted forms, because it explains how field names are resolved.

Tests should pin down that a getter gives the same answer for the plain, bracketed and qualified forms, with both separators and with different case in the table name. They should also check that another table's qualifier raises 3265, and that a column literally named with brackets wins over its plain neighbour. For the rename, they should confirm that `[Ort]` stores `Ort`, that 64 characters in brackets pass while 65 fail, and that `[Ort` and `[]` raise 3001. The existing case-insensitive renames should go through untouched.

@@ -3,6 +3,8 @@
  * with ALTER TABLE. Getters that take a field name resolve it through columnIndex, which raises
  * 3265 for an unknown name, and use the index in the same table's column list. No definition is
  * kept here between calls, so each answer is as current as what tableInfo returns.
+ * A field may also be written as Jet SQL writes it: [Field], Table.Field, [Table]![Field]. A field
+ * whose stored name is exactly the given text goes before that reading.
  */
 #include "JetTableDef.h"
 
@@ -14,8 +16,40 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The text inside one pair of square brackets. A name without the pair, or with further
+// brackets inside it, comes back unchanged.
+QString withoutBrackets(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return inner.contains(u'[') || inner.contains(u']') ? name : inner;
+}
+
+// The bare field name in a text written as in Jet SQL: the field with or without brackets,
+// alone or behind the name of its table and a '.' or '!'.
+QString fieldPart(const QString& table, const QString& text) {
+    // The text is compared with the known table name instead of being split at a separator,
+    // because table and field names may contain the separators themselves.
+    const QStringList qualifiers{table, QStringLiteral("[") + table + QStringLiteral("]")};
+    for (const QString& qualifier : qualifiers) {
+        const auto length = qualifier.size();
+        if (text.size() > length && text.startsWith(qualifier, Qt::CaseInsensitive) &&
+            (text.at(length) == u'.' || text.at(length) == u'!'))
+            return withoutBrackets(text.mid(length + 1));
+    }
+    return withoutBrackets(text);
+}
+
+} // namespace
+
 int JetTableDef::columnIndex(const QString& field) const {
-    const int i = m_db->tableInfo(m_name).indexOf(field);
+    const JetTableInfo& info = m_db->tableInfo(m_name);
+    // SQLite allows brackets and dots in a column name, so the text as given is tried first.
+    int i = info.indexOf(field);
+    if (i < 0)
+        i = info.indexOf(fieldPart(m_name, field));
     if (i < 0)
         JetFailure::raise(3265, {}, field);
     return i;
@@ -67,8 +101,12 @@
     if (m_db->ReadOnly())
         JetFailure::raise(3027);
     const int i = columnIndex(field);
-    const QString name = newName.trimmed();
-    if (name.isEmpty() || name.size() > 64)
+    // The new name may be written in the same forms. The limit of 64 characters counts the name
+    // itself, without its brackets or table.
+    const QString name = fieldPart(m_name, newName.trimmed()).trimmed();
+    // A bracket left in the name has no partner or belongs to the field of another table.
+    const bool strayBracket = name.contains(u'[') || name.contains(u']');
+    if (name.isEmpty() || name.size() > 64 || strayBracket)
         JetFailure::raise(3001);
     const int existing = m_db->tableInfo(m_name).indexOf(name);
     // indexOf ignores case, so renaming "name" to "Name" finds the field itself; existing == i
